A successful export only means that the kernel has accepted the data. The disk may not hold it yet, so a power cut shortly afterwards can leave an empty or partial file in place of the old one, and a write error that surfaces during write-back goes unnoticed. When an export to a regular file succeeds, its contents should already be on the disk. This includes files filled by an external writer. A disk error should fail the export with the usual write-error text and leave the old target in place. Keep the extra wait short on large exports. Devices and pipes behave as today.

Termine currently empties the buffer with Vide, gives an anonymous file its name through Nomme, closes the descriptor and renames the result over cible_resolue. None of these steps waits for the disk. A successful write puts bytes in the page cache, and the kernel sends them to the disk later, on its own schedule. The function can therefore return true while the disk holds none of the new contents.

Two things go wrong because of that. First, a file system may record the rename before it has written the data of the renamed file. If the power fails between the two, the target name points to an empty or partial file and the old contents are gone. Replacing the target only once it is complete is meant to prevent exactly this, and at present it does so for a killed process but not for a stopped machine.

The second problem is error reporting. The comment above the close call says that close reports late write errors of some file systems, and names network and quotas. For an ordinary local disk, close does not wait for write-back, so an I/O error that occurs there arrives after Termine has returned. fsync is the call that waits and returns such an error, so it belongs before the rename, while the old target is still intact.

The order inside Termine matters. The present comment says that the anonymous file is named only once complete, for as short a time as the rename takes. Calling fsync after Nomme would keep a named temporary file beside the target for the whole wait, and a process killed then would leave it behind. I therefore split the combined condition: Vide first, then the synchronisation, then Nomme. The name still exists only for the close and the rename.

The external writer path needs its own handling. After FermePourEcritureExterne, fd is -1, so Termine skips the whole block guarded by fd >= 0 and goes straight to the rename. The export code uses that call for one of its outputs, probably the STEP one. Synchronising in FermePourEcritureExterne would be pointless, because the writer has not filled the file yet. Termine has to reopen ecriture by its name, synchronise it and close it again.

Reopening raises a permission question, since the temporary file may carry a mode without read permission for its owner. fsync accepts a descriptor opened for reading or for writing, so I try O_RDONLY first and fall back to O_WRONLY on EACCES. If the file has disappeared, I let ENOENT through: the rename that follows fails on the same missing file and reports it with ExportRenommage, as it does now. Any other failure to open becomes an ExportEcriture error.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating those as failures would refuse exports that succeed today, on a mount that offers nothing better. Synchronise therefore accepts these three values as success and resumes after EINTR. Every other errno, such as EIO or ENOSPC, makes it return false. Termine then sets erreur with the same ExportEcriture text as a failed close, and calls Abandonne.

The rename itself is a change to the folder, so it has its own durability. After the rename I open the folder that holds the target and synchronise it too. This step is best effort and its result is ignored. At that point the new file is already in place, and returning false would tell the caller that the export failed although the target has been replaced. A folder that can be written but not read cannot be opened this way, and it must not turn a good export into an error. If this step does not work, a power cut may bring the old file back, but the contents of the new one were already on the disk before the rename.

The cost is the real objection to fsync. With a single call at the end, a file of several gigabytes could leave a large part of its data to be written while the caller waits in Termine. To shorten that wait, Vide now asks the kernel to start writing the bytes it has just handed over, using sync_file_range with SYNC_FILE_RANGE_WRITE only. That flag starts the transfer without waiting for it to finish, although the call may still block when the device queue is full. It makes no durability promise either, so the final fsync remains necessary.

I round the range to multiples of 4096 bytes. A buffer rarely ends on a page boundary, and sending a page that the next write is about to extend could make that write wait or send the page twice. Suppose the first Vide hands over 4194000 bytes. The range then runs from 0 to 4190208, and the remaining 3792 bytes go with the next flush, whose start is rounded down to 4190208. The result of sync_file_range is ignored, because it is only a hint and fsync reports the errors that count.

A small example shows the difference. A binary STL of a cube takes 84 bytes of header and count plus 12 triangles of 50 bytes, so 684 bytes. Today Termine writes them, names the file, closes, renames and returns true with the 684 bytes possibly only in memory. With the new lines, the rounded range is empty, so sync_file_range is not called. fsync then waits for the 684 bytes, and only afterwards come the name, the close, the rename and the folder.

Now take the same export on a disk that fails during write-back with EIO. Under the present lines close normally returns 0, the rename replaces a good old file, and the caller gets true. Under the new lines Synchronise returns false, erreur receives the ExportEcriture text with the system's description of EIO, and Abandonne closes the descriptor. If the file was still anonymous, it vanishes at that point. The rename is never reached, so the old target stays as it was.

Targets written directly are left alone. A terminal or a pipe has nothing to synchronise, and sync_file_range makes no sense on them. Each new call is therefore guarded by !direct, in Vide as well as in the three places in Termine. I also considered opening the file with O_SYNC, which needs fewer lines, but it would make every write wait for the disk and lose the overlap between computing and writing. fdatasync would be slightly cheaper, but it may leave out attributes such as the permissions, so I use fsync.

A test cannot cut the power, but it can pin down the results that must hold. An export to a new path and one over an existing file should both succeed with the right bytes and leave no temporary file beside the target. An external-writer export should do the same. An export to /dev/null should still succeed. A folder with write and search permission but no read permission is worth a case as well, because the rename works there and the folder cannot be opened for synchronisation. The error path needs a file system that injects write errors, or a replacement fsync, and should check that the old target is unchanged.

@@ -1,4 +1,4 @@
-// Temporary file beside the target, renamed over it once complete.
+// Temporary file beside the target, renamed over it once complete and on the disk.
 #include "formats/fichier_atomique.h"
 
 #include "diagnostic.h"
@@ -37,6 +37,76 @@
     return barre == 0 ? "/" : chemin.substr(0, barre);
 }
 
+// Ranges given to the kernel for early writing are cut at multiples of this.
+constexpr off_t taille_page = 4096;
+
+// Asks the kernel to start writing to the disk the last `octets` bytes written to `fd`, without
+// waiting for them, so that little is left to wait for in Synchronise. The page that the next
+// write will extend is left for the next call. Only a hint: its failure changes nothing, the
+// errors that count are those of Synchronise.
+void LanceEcriture(int fd, std::size_t octets)
+{
+    const off_t fin = ::lseek(fd, 0, SEEK_CUR);
+    const off_t nouveaux = static_cast<off_t>(octets);
+    if (fin < nouveaux)
+    {
+        return;
+    }
+    const off_t debut = (fin - nouveaux) / taille_page * taille_page;
+    const off_t longueur = fin / taille_page * taille_page - debut;
+    if (longueur > 0)
+    {
+        ::sync_file_range(fd, debut, longueur, SYNC_FILE_RANGE_WRITE);
+    }
+}
+
+// Waits until what `fd` refers to is on the disk. False with errno set when that fails; a file
+// system that has no such operation is accepted as it is.
+bool Synchronise(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        }
+    }
+    return true;
+}
+
+// Synchronise for a file that another writer filled and closed. False with errno set on failure.
+// A missing file is left for the rename to report.
+bool SynchroniseFichier(const std::string& chemin)
+{
+    int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+    {
+        // The mode taken from the target may forbid reading: either access will do.
+        fd = ::open(chemin.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    if (fd < 0)
+    {
+        return errno == ENOENT;
+    }
+    const bool ok = Synchronise(fd);
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return ok;
+}
+
+// Puts the names of a folder on the disk, after a rename in it. Best effort: a folder may be
+// writable without being readable, and the rename is done in any case.
+void SynchroniseDossier(const std::string& dossier)
+{
+    const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        Synchronise(fd);
+        ::close(fd);
+    }
+}
+
 // Six characters for a temporary name, different at each call of every process.
 std::string Suffixe()
 {
@@ -235,6 +305,10 @@
         p += r;
         reste -= static_cast<std::size_t>(r);
     }
+    if (!direct)
+    {
+        LanceEcriture(fd, tampon.size());
+    }
     tampon.clear();
     return true;
 }
@@ -266,7 +340,8 @@
     {
         return false;
     }
-    // The writer opens the file by its name: the anonymous one gets it now.
+    // The writer opens the file by its name: the anonymous one gets it now. The file has yet to
+    // be filled, so Termine is what waits for the disk.
     const bool ecrit = Vide() && (!anonyme || !ecriture.empty() || Nomme());
     const bool ferme = ::close(fd) == 0;
     fd = -1;
@@ -282,9 +357,22 @@
     }
     if (fd >= 0)
     {
-        // The anonymous file is named only once complete, for as short a time as the rename
-        // takes.
-        if (!Vide() || (anonyme && ecriture.empty() && !Nomme()))
+        if (!Vide())
+        {
+            Abandonne();
+            return false;
+        }
+        // The contents reach the disk before the rename does: after a power cut the target is
+        // never a partial file, and a disk error is known while the old target is still there.
+        if (!direct && !Synchronise(fd))
+        {
+            erreur = Texte(Message::ExportEcriture, cible_resolue.c_str(), std::strerror(errno));
+            Abandonne();
+            return false;
+        }
+        // The anonymous file is named only once complete and on the disk, for as short a time
+        // as the rename takes.
+        if (anonyme && ecriture.empty() && !Nomme())
         {
             Abandonne();
             return false;
@@ -299,6 +387,13 @@
             return false;
         }
     }
+    else if (!direct && !SynchroniseFichier(ecriture))
+    {
+        // Filled by an external writer, which closed it without waiting for the disk.
+        erreur = Texte(Message::ExportEcriture, cible_resolue.c_str(), std::strerror(errno));
+        Abandonne();
+        return false;
+    }
     if (!direct && ::rename(ecriture.c_str(), cible_resolue.c_str()) != 0)
     {
         erreur = Texte(Message::ExportRenommage, cible_resolue.c_str(), std::strerror(errno));
@@ -306,6 +401,11 @@
         return false;
     }
     ouvert = false;
+    if (!direct)
+    {
+        // The target is replaced already: a failure here is not a failure of the export.
+        SynchroniseDossier(Dossier(cible_resolue));
+    }
     return true;
 }
 
